The target-mode rules for the two analog inputs are hard to maintain. Each input's target-mode parameter is repeated on four separate rows. Whether manual mode is enough for a record is an unnamed true or false on each row. One mistyped row would tie a record to the wrong input or the wrong modes, and nothing in the table would look odd.

State each input's target-mode parameter once, and state once which kinds of record go through in manual mode. Which entries a transfer passes over must stay exactly as it is today, for uploads and downloads.

Today kTargetModeRules is a flat list of eight rows, one per write record. Each row carries the record, the target-mode parameter of its block and the manualToo flag. SkipTransferEntry walks the list for a download, reads the low byte of the row's target mode and passes the entry over unless the mode is kModeOutOfService, or kModeManual where manualToo is set. The results are right, so what I want to fix is the form in which the rules are written.

The eight rows really hold two facts, each spread out by copying. The first is which parameter governs which input: 850 appears on the four func1 rows and 968 on the four func2 rows. The second is that PV_SCALE and OUTPUT_SCALE_VALUE also go through in manual mode, while LIN_TYPE and CHANNEL need the block out of service. That second fact exists only as the pattern true, true, false, false, written twice. If someone typed 850 in a func2 row or flipped one flag, the table would still compile and look normal, and one record would quietly follow different rules from its siblings.

I therefore describe an analog input rather than a single record. AnalogInput holds the target-mode parameter and the four write records under named fields, and kAnalogInputs has one row per input. The manual-mode exception moves into code, where a local named scaling is true for the pvScaleRecord and outputScaleRecord of an input. The parameter for an input is then written once, and the exception is written once for both inputs. The price is that a row is five plain numbers whose meaning depends on their order, so I note the record name endings beside the fields and the func1 and func2 prefixes beside the rows. A search for a full record name no longer lands here, but a search for its prefix still does.

A smaller step would be to keep the flat list and replace manualToo with a named enumerator. That makes the flag readable but still repeats both facts. Storing the accepted modes as a bit mask is tempting because 0x80 and 0x10 are separate bits, but testing a mask would change results: a mode byte of 0x90 equals neither constant and is refused today, whereas a mask test would accept it. I keep the equality comparisons for that reason.

The walk over the inputs goes into its own function, RefusedInTargetMode, which sits next to OptionalTablePoint. SkipTransferEntry then reads as two questions: whether the entry is an optional table point beyond the number in use, and, for a download, whether the device refuses the record in its present mode. TransferDirection has only Upload and Download, so testing for Download is equivalent to the present early return for Upload. The table point check still comes first, and the target mode is still read only after a record has matched, so lowByteOf is asked for the same parameters as before.

Take a download of record 1072 while parameter 850 has the low byte 0x10. The present row has manualToo set, so the function returns false and the entry is transferred. With the new code, scaling is true and the mode is kModeManual, so the result is again false. For record 881 with the same byte, manualToo is false today and the entry is skipped. In the new code scaling is false, the mode is not 0x80, and the result is true as well. A record that belongs to neither input falls out of the loop and returns false in both versions.

The signature of SkipTransferEntry does not change, so the data-set transfer and the tests call it as they do now. The existing tests already compare the scaling records and the linearization and channel records with expected results for downloads, and expect uploads not to be skipped. What they should pin down is each of the eight records against modes 0x80, 0x10 and some other value, with the two inputs in different modes, so that a record placed in the wrong row shows up. I still have to check whether they already cover that last combination.

@@ -17,22 +17,19 @@
 constexpr BYTE kModeOutOfService = 0x80;
 constexpr BYTE kModeManual = 0x10;
 
-// A write record the device takes only while its block's target mode is out of service, or
-// also manual.
-struct TargetModeRule {
-    ULONG writeRecord;
+// An analog input's target-mode parameter and the write records that depend on it. The device
+// takes the two scaling records while the target mode is out of service or manual, the other
+// two only while it is out of service.
+struct AnalogInput {
     ULONG targetMode;
-    bool manualToo;
+    ULONG pvScaleRecord;      // _PV_SCALE
+    ULONG outputScaleRecord;  // _OUTPUT_SCALE_VALUE
+    ULONG linTypeRecord;      // _LIN_TYPE
+    ULONG channelRecord;      // _CHANNEL
 };
-constexpr TargetModeRule kTargetModeRules[] = {
-    {1072, 850, true},   // ___W_write_func1_PV_SCALE
-    {1073, 850, true},   // ___W_write_func1_OUTPUT_SCALE_VALUE
-    {881, 850, false},   // ___W_write_func1_LIN_TYPE
-    {1074, 850, false},  // ___W_write_func1_CHANNEL
-    {1075, 968, true},   // ___W_write_func2_PV_SCALE
-    {1076, 968, true},   // ___W_write_func2_OUTPUT_SCALE_VALUE
-    {999, 968, false},   // ___W_write_func2_LIN_TYPE
-    {1077, 968, false},  // ___W_write_func2_CHANNEL
+constexpr AnalogInput kAnalogInputs[] = {
+    {850, 1072, 1073, 881, 1074},  // ___W_write_func1
+    {968, 1075, 1076, 999, 1077},  // ___W_write_func2
 };
 
 // The table point a record of the direction carries, or 0 for a record of no optional point.
@@ -45,21 +42,27 @@
     return point <= kLastOptionalPoint ? point : 0;
 }
 
+// True when the write record belongs to an analog input whose target mode keeps the device
+// from taking it.
+bool RefusedInTargetMode(ULONG recordId, const LowByteOf& lowByteOf)
+{
+    for (const AnalogInput& input : kAnalogInputs) {
+        const bool scaling = recordId == input.pvScaleRecord || recordId == input.outputScaleRecord;
+        if (!scaling && recordId != input.linTypeRecord && recordId != input.channelRecord)
+            continue;
+        const BYTE mode = lowByteOf(input.targetMode);
+        return mode != kModeOutOfService && !(scaling && mode == kModeManual);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool SkipTransferEntry(TransferDirection direction, ULONG recordId, const LowByteOf& lowByteOf)
 {
     if (const ULONG point = OptionalTablePoint(direction, recordId); point != 0)
         return lowByteOf(kTablePointCount) < point;
-    if (direction == TransferDirection::Upload)
-        return false;
-    for (const TargetModeRule& rule : kTargetModeRules) {
-        if (rule.writeRecord != recordId)
-            continue;
-        const BYTE mode = lowByteOf(rule.targetMode);
-        return !(mode == kModeOutOfService || (rule.manualToo && mode == kModeManual));
-    }
-    return false;
+    return direction == TransferDirection::Download && RefusedInTargetMode(recordId, lowByteOf);
 }
 
 }  // namespace k7140
